Sorting bands of keys needs more working memory than the job calls for. When a band's docs already ascend and it holds more than 256 pairs, each worker in sort_bands fills two buffers of 16-byte pairs, although the caller's own arrays could serve as one of them. At 1.6 million texts that is about 51 MB per worker. The keys are also read again to count every digit. Please roughly halve the working memory for such bands and cut the repeated reading. The resulting order, by key and then doc, must stay exactly as it is for every input.

The cost comes from how sort_bands prepares its data. For each band it copies every key and doc into a vector of Entry, held[worker], and the ascending case then hands radix_sort a second vector of the same size, spares[worker]. An Entry is a uint64_t and an int64_t, so 16 bytes. Each worker that takes the radix path therefore holds 32 bytes per text, on top of the keys and docs that the caller already has in memory.

The existing comment puts a figure on this: 1.6 million texts and 51 MB, which is 1.6 million times 32 bytes. The buffers are kept from band to band so that their pages are faulted in only once, and I want to keep that. Reuse does nothing about the peak, though, because every worker has its own pair of buffers. With eight workers on bands of that size, the buffers alone come to about 410 MB.

A least-significant-digit radix sort needs a source and a destination of equal size, and the two swap roles after each pass. The caller's row is already a perfectly good source. sort_bands has to leave its result there anyway, since the sort is documented as in place. So one spare band is enough, and the first copy into pairs is pure overhead for this path.

For the spare to trade places with the caller's row, it must have the same layout: one array of keys and one of docs, not an array of pairs. I therefore let radix_sort take keys, docs and m directly, and give each worker a small Buffers struct with a vector for each. A worker's spare then costs 16 bytes per text, about 26 MB at 1.6 million texts.

The alternative that stays closest to the present code is to keep Entry and make the pairs smaller, for instance by storing a 32-bit position instead of the doc. That would add a limit on m and an extra lookup at the end, and it would still need two buffers. Sorting between the caller's arrays and a spare avoids both, and it leaves the value types alone.

Separate arrays do have a price. Each moved element now writes to two places instead of one, so a pass has up to 4,096 write positions where it had 2,048. I accept that, because the goal here is memory, and the copy into pairs goes away along with the separate counting scans. Whether the sort also gets faster is something to measure, not to assume.

The counting can be tightened in the same rewrite. Today each of the six passes clears counts, reads all the entries to count one digit, and then reads them again to move them. A pass only reorders the keys, so the number of keys with a given value in a given digit never changes. All six tables can be filled in one read before anything moves, and each pass then turns its own table into starting offsets.

Six tables of 2,048 counters are 12,288 counters, or 96 KiB with an 8-byte size_t. That is too much for a typical first-level cache during the single counting read, although the table used by any one pass is still only 16 KiB. Since it replaces six counting reads with one, I think the trade is sound. The tables live in Buffers too, so they are cleared for each band but not allocated afresh.

The check that skips a digit shared by all keys has to survive. It compares the count for the first key's digit with the number of keys, and it can use the first key of whichever array is the current source. If every key shares that digit, any key gives the right table position, and if they do not, no single count can reach m.

Skipping affects where the result ends up. Today entries.swap(spare) keeps the sorted data in entries by exchanging vector buffers, which is impossible with the caller's raw pointers. I swap the source and destination pointers instead. After an even number of moving passes the data is back in the caller's arrays, and after an odd number it sits in the spare and must be copied out. Mixed 64-bit keys normally vary in all six digits, so the usual case needs no final copy.

Take 300 docs numbered 0 to 299, with key 0 for even docs and key 1 for odd ones. The present code copies 300 entries, finds counts of 150 and 150 in the lowest digit, moves the entries once, skips the other five digits and writes everything back. The new code gets the same counts and the offsets 0 and 150, so doc 0 goes to position 0, doc 1 to position 150 and doc 2 to position 1. One pass is odd, so it copies the spare back. Both give docs 0, 2, up to 298, then 1, 3, up to 299.

The other path keeps std::sort over Entry, because docs that do not rise strictly need the full comparison by key and then doc, and short bands gain little from radix passes. The entries are now filled only when that path is taken. The ascending check becomes a loop of its own starting at x = 1, with the same strict comparison, so equal neighbouring docs still go to std::sort. With keys 5, 5, 2 and docs 9, 4, 7, both versions yield keys 2, 5, 5 and docs 7, 4, 9.

A call whose bands all take the std::sort path uses one buffer of pairs per worker, as it does now. If a worker meets both kinds of band, it can end up holding the spare arrays and the pairs together, which is again 32 bytes per text and so no worse than today apart from the counters. The comment in sort_bands that says every caller passes docs in order suggests that this mixture is rare.

Tests should compare sort_bands with a plain sort of (key, doc) pairs. They should cover bands of 0, 1, 256 and 257 pairs, and larger ones where zero, one, two and all six digits vary, since an odd number of moving passes is where a missing final copy would show. Repeated keys with rising docs pin down stability, and repeated or falling docs pin down the std::sort path. A run with several bands and several threads should confirm that reused buffers carry nothing over from one band to the next.

@@ -3,8 +3,9 @@
  * with document numbers. band_keys and row_keys fold a band's values through band_step, starting
  * from the band's row count and finishing with hash::mix64, so both give equal keys for equal
  * values. They differ only in threading and in layout: band-major versus row-major with a stride.
- * sort_bands then orders each band's (key, doc) pairs, using a stable radix sort by key when docs
- * already ascend and std::sort otherwise.
+ * sort_bands then orders each band's (key, doc) pairs. When docs already ascend, a stable radix
+ * sort by key moves them between the caller's arrays and one spare band per worker; otherwise, and
+ * for short bands, std::sort orders a copy.
  */
 #include "search/bands.hpp"
 
@@ -12,6 +13,7 @@
 #include "common/hash.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace veltrane::bands {
@@ -114,73 +116,111 @@
     }
 };
 
-// Least significant digit first, 11 bits a pass (2,048 counters stay in the first-level
-// cache): six passes over the 64-bit keys. Each pass is stable, so docs that arrive in
-// increasing order stay so among equal keys.
-void radix_sort(std::vector<Entry> &entries, std::vector<Entry> &spare) {
-    constexpr int kBits = 11;
-    constexpr std::size_t kBuckets = std::size_t {1} << kBits;
-    spare.resize(entries.size());
-    std::vector<std::size_t> counts(kBuckets);
-    // Shifts run 0, 11, ..., 55, and the sixth pass covers only the top nine bits.
-    for (int shift = 0; shift < 64; shift += kBits) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (const Entry &e : entries) {
-            ++counts[(e.key >> shift) & (kBuckets - 1)];
-        }
+// Digits of 11 bits (a pass's 2,048 counters stay in the first-level cache): six of them cover
+// the 64-bit keys, the sixth only their top nine bits.
+constexpr std::size_t kBits = 11;
+constexpr std::size_t kBuckets = std::size_t {1} << kBits;
+constexpr std::size_t kDigits = (64 + kBits - 1) / kBits;
+
+// Digit `at` of a key, counted from the least significant.
+inline std::size_t digit(uint64_t key, std::size_t at) {
+    return static_cast<std::size_t>(key >> (at * kBits)) & (kBuckets - 1);
+}
+
+// What a worker keeps from one band to the next.
+struct Buffers {
+    // The spare band of radix_sort, laid out as the caller's.
+    std::vector<uint64_t> keys;
+    std::vector<int64_t> docs;
+    // The counters of radix_sort: kBuckets for each digit.
+    std::vector<std::size_t> counts;
+    // The pairs that std::sort orders.
+    std::vector<Entry> entries;
+};
+
+// Sorts m > 0 keys, with their docs, by key, least significant digit first. Each pass is stable,
+// so docs that arrive in increasing order stay so among equal keys.
+void radix_sort(uint64_t *keys, int64_t *docs, std::size_t m, Buffers &buffers) {
+    buffers.keys.resize(m);
+    buffers.docs.resize(m);
+    buffers.counts.assign(kDigits * kBuckets, 0);
+    std::size_t *const counts = buffers.counts.data();
+    // A pass only reorders the keys, so one read of them counts the digits of every pass.
+    for (std::size_t x = 0; x < m; ++x) {
+        for (std::size_t at = 0; at < kDigits; ++at) {
+            ++counts[at * kBuckets + digit(keys[x], at)];
+        }
+    }
+    uint64_t *from_keys = keys;
+    uint64_t *to_keys = buffers.keys.data();
+    int64_t *from_docs = docs;
+    int64_t *to_docs = buffers.docs.data();
+    for (std::size_t at = 0; at < kDigits; ++at) {
+        std::size_t *const table = counts + at * kBuckets;
         // A digit all keys share moves nothing.
-        if (counts[(entries[0].key >> shift) & (kBuckets - 1)] == entries.size()) {
+        if (table[digit(from_keys[0], at)] == m) {
             continue;
         }
         std::size_t sum = 0;
         // The counts become starting offsets: counts 2, 0, 3 become 0, 2, 2.
-        for (std::size_t &c : counts) {
+        for (std::size_t v = 0; v < kBuckets; ++v) {
+            std::size_t &c = table[v];
             const std::size_t here = c;
             c = sum;
             sum += here;
         }
-        for (const Entry &e : entries) {
-            spare[counts[(e.key >> shift) & (kBuckets - 1)]++] = e;
-        }
-        // Swapping trades buffers rather than copying; the sorted data always ends in `entries`,
-        // though its buffer may be the one that arrived as spare.
-        entries.swap(spare);
+        for (std::size_t x = 0; x < m; ++x) {
+            const std::size_t slot = table[digit(from_keys[x], at)]++;
+            to_keys[slot] = from_keys[x];
+            to_docs[slot] = from_docs[x];
+        }
+        // The caller's band and the spare one trade roles; nothing is copied.
+        std::swap(from_keys, to_keys);
+        std::swap(from_docs, to_docs);
+    }
+    // An even number of moving passes (all six, for mixed keys) ends in the caller's band; an odd
+    // number ends in the spare one.
+    if (from_keys != keys) {
+        std::copy(from_keys, from_keys + m, keys);
+        std::copy(from_docs, from_docs + m, docs);
     }
 }
 
 } // namespace
 
 void sort_bands(uint64_t *keys, int64_t *docs, std::size_t bands, std::size_t m, int threads) {
-    // A worker's two buffers serve all its bands: fresh ones for each band cost their pages
-    // again (a run of 1.6 million texts: 21 times 51 MB faulted in and zeroed).
+    // A worker's buffers serve all its bands: fresh ones for each band would cost their pages
+    // again (at 1.6 million texts, 26 MB a band to fault in and zero).
     const auto workers = static_cast<std::size_t>(std::max(1, threads));
-    // Threads below 1 still get one buffer pair; the buffers are indexed by the worker number that
+    // Threads below 1 still get one set of buffers; the sets are indexed by the worker number that
     // parallel_batches passes.
-    std::vector<std::vector<Entry>> held(workers), spares(workers);
+    std::vector<Buffers> held(workers);
     // A batch size of 1 makes each band its own task.
     parallel_batches(bands, 1, threads, [&](std::size_t b, std::size_t, std::size_t worker) {
         uint64_t *k = keys + b * m;
         int64_t *d = docs + b * m;
         // An empty row has nothing to sort, and returning here also keeps radix_sort from reading
-        // entries[0].
+        // from_keys[0].
         if (m == 0) {
             return;
         }
-        std::vector<Entry> &entries = held[worker];
+        bool ascending = true;
+        for (std::size_t x = 1; x < m; ++x) {
+            // Docs must rise strictly: a stable sort by key alone then equals the sort by (key,
+            // doc).
+            ascending = ascending && d[x - 1] < d[x];
+        }
+        // Docs in order (every caller's case) need only the stable sort by key.
+        if (ascending && m > 256) {
+            radix_sort(k, d, m, held[worker]);
+            return;
+        }
+        std::vector<Entry> &entries = held[worker].entries;
         entries.resize(m);
-        bool ascending = true;
         for (std::size_t x = 0; x < m; ++x) {
             entries[x] = {k[x], d[x]};
-            // Docs must rise strictly: a stable sort by key alone then equals the sort by (key,
-            // doc).
-            ascending = ascending && (x == 0 || d[x - 1] < d[x]);
-        }
-        // Docs in order (every caller's case) need only the stable sort by key.
-        if (ascending && m > 256) {
-            radix_sort(entries, spares[worker]);
-        } else {
-            std::sort(entries.begin(), entries.end());
-        }
+        }
+        std::sort(entries.begin(), entries.end());
         for (std::size_t x = 0; x < m; ++x) {
             k[x] = entries[x].key;
             d[x] = entries[x].doc;
